The tests for the employee page's rules leave combinations open where a wrong rule would still pass. The ticked pay codes in the history filter cases are already in alphabetical order, and Accrued is never tried without a tick. The negative limit is probed only at -40 and half an hour below it. Deletion questions cover only positive hours, and policy date texts use a single policy name. Please cover these combinations, cell colours and positions for other inputs, and one manual edit followed from new balance to history row. Existing checks must stay and program behaviour must not change.

The rules tested here are small functions that return a string, a number, a yes or no, a cell's look, a point or a history row. Their risk lies in combinations of inputs rather than in complicated control flow. The present cases pin the main form of each rule, but several of them use sample values that cannot tell the right rule from a plausible wrong one. I want to add the inputs that separate the two, and to leave the program and every present expectation as they are.

The history filter table shows the problem well. Its ticked codes come out as 'A' and then 'C', which is list order and alphabetical order at once. A filter that sorted the codes would pass all three of those rows. The header promises list order, so I need a list whose order differs from the sorted one. With VAC ticked, SIC unticked and PER ticked, the right balance filter is "(ADETPayCode = 'VAC') OR (ADETPayCode = 'PER')", while a sorting filter would put PER first and fail.

The same table checks the fallback literal '@@@' for All and for Taken, but not for Accrued. The expected text follows from the documented wrapping: "((HISTPayCode = '@@@')) AND ((HISTUser = 'SYSADD'))". I also add an empty item list for All, which has to give the plain fallback because it holds no tick either. Both rows go before the Taken fallback row, so that this row remains the last one in the table and any remark about the last case keeps its meaning.

For order, a single code and quoted codes I prefer a separate test to more rows in the existing table. Each item list there goes through BalanceFilter, HistoryBalanceFilter and HistoryFilter with Accrued. The first two must agree whenever something is ticked, because the header describes HistoryBalanceFilter as BalanceFilter with a different text only when there is no tick. Sharing one expected string between them states that relation directly. It also shows that a doubled quote survives inside the extra parentheses of Accrued.

BalanceFilter with an empty list belongs in that test too. Its header says that no checked code gives "(ADETPayCode = '@@@')", and an empty list is the simplest instance of that. I write it as a single expectation after the loop, because its expected text differs in spacing from the fallback of HistoryBalanceFilter and therefore does not fit the shared column.

The text position is pinned by one cell only, at x 100 and y 40 with width 65 and a text 30 wide, which gives (132, 42). One point cannot show which parts of the rectangle matter. A cell at the origin with the same width and a 62 pixel text gives 0 + 65 - 3 - 62 = 0, so the expected point is (0, 2). A zero-width text in a cell of height 40 gives (62, 2). The second case also shows that the height plays no part, so a rule that centred the text vertically would fail.

I leave out a text wider than the cell. The arithmetic would give a negative x, but the header only describes right alignment and does not say what should happen on overflow. A test should not turn an unstated outcome into a requirement.

For the colours, the caller passes the grid's normal colour, and the rule must return that colour for unselected hours without a minus sign. Running the same three cells with two different normal colours shows that the argument is really used, and that red and black do not depend on it. I also check that an empty text in a selected cell is not drawn. I make no claim about its colour there, because the colour has no effect when no text is drawn.

The negative balance table has -40 allowed and -40.5 refused against a limit of -40. A comparison that first rounded the balance to the nearest hour, with halves away from zero, would turn -40.5 into -41 and still refuse it, so the present rows would pass. The same comparison would turn -40.01 into -40 and wrongly allow it. Adding -39.99 as allowed and -40.01 as refused brings the check within a hundredth of an hour on both sides, which matches the two decimals the page shows.

I also add zero under both settings and a positive balance without the negative permission. The row for -1 with {false, -40} already shows that a limit means nothing when negatives are not allowed. Zero with that same rule shows the other side: the unused limit must not refuse a balance that is not negative. I do not add allowNegative with a limit of 0, since nothing I know of the rule says whether 0 could stand for something special.

A manual edit is really a sequence: compute the new balance, judge it, and record it. A test that follows one value through all three steps is worth having, because it catches a disagreement about sign between them. Starting from 2.5 hours and subtracting 4 gives -1.5. The rule without negatives refuses this, the rule with limit -4 allows it, and the history row carries "-150" from a formatter that writes whole hundredths. Subtracting 6.5 lands exactly on -4 and is still allowed, while subtracting 8 gives -5.5 and is refused by both rules.

The same test uses a non-empty comment with the initial flag off, so the row should read "Manual edit : Correction.". It also uses a last row with new awarded hours, whose 1.25 unawarded hours become "125". MakeManualEditHistory takes no rule argument, so it cannot refuse an amount, and recording the refused case is legitimate here. All of the hours are multiples of a half or a quarter, which a double represents exactly, so the cast to int in the formatter cannot lose a hundredth.

The deletion texts use 8 and 144 hours in the question and 0.5 in the log text, none of them negative. Since balances can go below zero, the minus sign matters: -2.5 hours must read "-2.50", which is already five characters and so exceeds the width of four. Zero must read "0.00". A negative amount in the log text covers the second function. I avoid amounts with more than two decimals, because their result would depend on rounding that the tests do not need to fix.

The date texts need the field name and the policy name varied separately. EMPJobDate with a policy supplied must still give the generic sentence, which shows that the field alone picks the wording. A policy name containing a quote must appear unchanged, since this is a log text and not a filter literal. The dates 1/1/2000, 2/29/2000, 12/1/1999 and 10/10/2000 cover one-digit and two-digit months and days, so padding or a cut digit would show. No new include is needed, because everything used comes from headers that the tests already rely on.

@@ -40,6 +40,8 @@
         {some, HistoryKind::Accrued, "((HISTPayCode = 'A') OR (HISTPayCode = 'C')) AND ((HISTUser = 'SYSADD'))"},
         {some, HistoryKind::Taken, "((HISTPayCode = 'A') OR (HISTPayCode = 'C')) AND ((HISTUser = 'SYSSUB'))"},
         {none, HistoryKind::All, "(HISTPayCode = '@@@')"},
+        {{}, HistoryKind::All, "(HISTPayCode = '@@@')"},
+        {none, HistoryKind::Accrued, "((HISTPayCode = '@@@')) AND ((HISTUser = 'SYSADD'))"},
         {none, HistoryKind::Taken, "((HISTPayCode = '@@@')) AND ((HISTUser = 'SYSSUB'))"},
     };
     for (const Case& c : cases) EXPECT_EQ(HistoryFilter(c.items, c.kind), c.filter);
@@ -57,6 +59,35 @@
     EXPECT_EQ(InactivePeriodsFilter("1' OR '1'='1"), "EmpNo = '1'' OR ''1''=''1'");
 }
 
+// The filters keep the order of the list even where it is not alphabetical, and a single ticked
+// code gives one equality without OR. With a tick, the two balance filters write the same text. A
+// doubled quote also survives inside the parentheses that Accrued adds.
+TEST(PaycodeFilterTest, ListOrderSingleCodesAndQuotedCodesInEachFilter) {
+    const PaycodeItems unsorted{{"VAC", true}, {"SIC", false}, {"PER", true}};
+    const PaycodeItems single{{"A", false}, {"B", true}};
+    const PaycodeItems quoted{{"A'B", true}, {"C", true}};
+    struct Case {
+        PaycodeItems items;
+        const char* balance;
+        const char* accrued;
+    };
+    const Case cases[] = {
+        {unsorted, "(ADETPayCode = 'VAC') OR (ADETPayCode = 'PER')",
+         "((HISTPayCode = 'VAC') OR (HISTPayCode = 'PER')) AND ((HISTUser = 'SYSADD'))"},
+        {single, "(ADETPayCode = 'B')", "((HISTPayCode = 'B')) AND ((HISTUser = 'SYSADD'))"},
+        {quoted, "(ADETPayCode = 'A''B') OR (ADETPayCode = 'C')",
+         "((HISTPayCode = 'A''B') OR (HISTPayCode = 'C')) AND ((HISTUser = 'SYSADD'))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.balance);
+        EXPECT_EQ(BalanceFilter(c.items), c.balance);
+        EXPECT_EQ(HistoryBalanceFilter(c.items), c.balance);
+        EXPECT_EQ(HistoryFilter(c.items, HistoryKind::Accrued), c.accrued);
+    }
+    // An empty list has no tick either, so the balance filter falls back to its fixed code.
+    EXPECT_EQ(BalanceFilter({}), "(ADETPayCode = '@@@')");
+}
+
 // BalanceCell works from the cell text. A minus sign makes the text red, even after a leading
 // blank as in " -0.25". An empty text is not drawn, and a selected cell is black whatever its
 // sign.
@@ -82,6 +113,22 @@
     // The text is right aligned with a 3 pixel margin and moved down 2 pixels: x = 100 + 65 - 3 -
     // 30 = 132 for a text 30 wide, and y = 40 + 2 = 42.
     EXPECT_EQ(BalanceTextOrigin(QRect(100, 40, 65, 18), 30), QPoint(100 + 65 - 3 - 30, 42));
+    // A text 62 wide starts exactly at the left edge of a cell 65 wide. A text without width starts
+    // at the margin, and the height of the cell plays no part.
+    EXPECT_EQ(BalanceTextOrigin(QRect(0, 0, 65, 18), 62), QPoint(0, 2));
+    EXPECT_EQ(BalanceTextOrigin(QRect(0, 0, 65, 40), 0), QPoint(62, 2));
+}
+
+// The grid's colour is returned as it was passed for unselected hours without a minus sign, while
+// red and black do not depend on it.
+TEST(BalanceCellTest, TheGridColourReachesOnlyUnselectedHoursWithoutAMinusSign) {
+    for (const QColor& normal : {QColor(Qt::darkBlue), QColor(Qt::darkGreen)}) {
+        EXPECT_EQ(BalanceCell("12.50", false, normal).color, normal);
+        EXPECT_EQ(BalanceCell("-12.50", false, normal).color, QColor(Qt::red));
+        EXPECT_EQ(BalanceCell("12.50", true, normal).color, QColor(Qt::black));
+    }
+    // Selecting a blank cell does not make it draw a text.
+    EXPECT_FALSE(BalanceCell("", true, Qt::darkBlue).drawText);
 }
 
 TEST(ManualEditTest, NewBalanceAndTheNegativeBalanceSettings) {
@@ -100,6 +147,8 @@
     const Case cases[] = {
         {0, {false, 0}, true},    {-0.01, {false, 0}, false},  {-1, {false, -40}, false},
         {-40, {true, -40}, true}, {-40.5, {true, -40}, false}, {5, {true, -40}, true},
+        {0, {false, -40}, true},  {-39.99, {true, -40}, true}, {-40.01, {true, -40}, false},
+        {0, {true, -40}, true},   {5, {false, 0}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BalanceAllowed(c.balance, c.rule), c.allowed) << c.balance << " " << c.rule.allowNegative;
@@ -108,6 +157,43 @@
     EXPECT_EQ(MaxBalanceMessage("VAC", -40, "-40.50"),
               "Your Maximum balance for VAC is -40. Your new balance is -40.50.\n\rYou have to change the amount "
               "value or check settings for this paycode");
+}
+
+// One edit through the rules in turn: the new balance is computed, judged under two settings and
+// written into the history row. The row records the balance as it is, whether or not it is allowed.
+TEST(ManualEditTest, TheNewBalanceIsJudgedAndRecordedWithTheSameSign) {
+    const auto format = [](double hours) { return std::to_string(static_cast<int>(hours * 100)); };
+    const rtl::TDateTime day = rtl::EncodeDate(2000, 2, 29);
+    const NegativeBalanceRule noNegative{false, 0};
+    const NegativeBalanceRule downToMinusFour{true, -4};
+    const LastHistoryRow last{true, "2.50", 1.25};
+    struct Case {
+        double hours;
+        HoursOperation operation;
+        bool allowedWithoutNegative;
+        bool allowedDownToMinusFour;
+        const char* newHours;
+    };
+    // Every edit starts from 2.5 hours, so the new balances are 4, 0, -1.5, -4 and -5.5.
+    const Case cases[] = {
+        {1.5, HoursOperation::Add, true, true, "400"},
+        {2.5, HoursOperation::Subtract, true, true, "0"},
+        {4, HoursOperation::Subtract, false, true, "-150"},
+        {6.5, HoursOperation::Subtract, false, true, "-400"},
+        {8, HoursOperation::Subtract, false, false, "-550"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newHours);
+        const double balance = NewBalance(2.5, c.hours, c.operation);
+        EXPECT_EQ(BalanceAllowed(balance, noNegative), c.allowedWithoutNegative);
+        EXPECT_EQ(BalanceAllowed(balance, downToMinusFour), c.allowedDownToMinusFour);
+        const ManualEditHistory row =
+            MakeManualEditHistory("0000001001", day, "SIC", 2.5, balance, last, "Correction", false, format);
+        EXPECT_EQ(row.oldHoursAwarded, "250");
+        EXPECT_EQ(row.newHoursAwarded, c.newHours);
+        EXPECT_EQ(row.hoursUnawarded, "125");
+        EXPECT_EQ(row.comments, "Manual edit : Correction.");
+    }
 }
 
 TEST(ManualEditTest, TheHistoryRowItsCommentAndItsUnawardedHours) {
@@ -160,6 +246,13 @@
               "Are you absolutely sure you want to permanently delete the 8.00 hours of SIC from this employee?");
     EXPECT_EQ(DeleteBalanceQuestion(144, "VAC"),
               "Are you absolutely sure you want to permanently delete the 144.00 hours of VAC from this employee?");
+    // A minus sign widens the text in the same way, and zero keeps its two decimals.
+    EXPECT_EQ(DeleteBalanceQuestion(-2.5, "SIC"),
+              "Are you absolutely sure you want to permanently delete the -2.50 hours of SIC from this employee?");
+    EXPECT_EQ(DeleteBalanceQuestion(0, "VAC"),
+              "Are you absolutely sure you want to permanently delete the 0.00 hours of VAC from this employee?");
+    EXPECT_EQ(BalanceDeletedLogText(-12.5, "VAC", "0000001002", "Employee, Test"),
+              "-12.50 hours of VAC were manually deleted from #0000001002 (Employee, Test)");
     EXPECT_EQ(BalanceDeletedLogText(0.5, "SIC", "0000001001", "Moore, Tuan"),
               "0.50 hours of SIC were manually deleted from #0000001001 (Moore, Tuan)");
 }
@@ -176,5 +269,26 @@
               "Policy HOURLY User Defined Starting Date changed to 3/7/1999");
 }
 
+// The field alone picks the sentence, so EMPJobDate stays generic even when a policy is given. The
+// policy name is written as it is, without the doubled quotes of a filter.
+TEST(LogNewDateTest, TheFieldPicksTheSentenceAndThePolicyNameStaysAsItIs) {
+    struct Case {
+        const char* field;
+        const char* policy;
+        rtl::TDateTime date;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"EMPJobDate", "HOURLY", rtl::EncodeDate(2000, 1, 1), "A date field EMPJobDate was updated to 1/1/2000"},
+        {"POLEffectiveDate", "NURSES' POOL", rtl::EncodeDate(2000, 2, 29),
+         "Policy NURSES' POOL effective date changed to 2/29/2000"},
+        {"POLTerminationDate", "HOURLY STAFF", rtl::EncodeDate(1999, 12, 1),
+         "Policy HOURLY STAFF termination date changed to 12/1/1999"},
+        {"PAYUserStartDate", "HOURLY STAFF", rtl::EncodeDate(2000, 10, 10),
+         "Policy HOURLY STAFF User Defined Starting Date changed to 10/10/2000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LogNewDateText(c.field, c.policy, c.date), c.text);
+}
+
 }  // namespace
 }  // namespace accruals
